Builds with and without `VELTRANO_HAVE_KEYCHAIN` get two separate sets of definitions for `CKeychainSecretStore`. The constructor is written out twice, and `Read`, `Write` and `Remove` have stubs that share nothing with the real ones. A change to the store has to be made in both sets, and a build compiles only one of them, so a mistake in the other goes unnoticed. Rewrite this so that both builds compile the same constructor and members. Results must stay as they are: a build without the keychain still answers `Unavailable` without looking for the module.

The preprocessor condition currently opens above the includes of `keychainmodule.h` and `loadablemodule.h` and closes at the very end, with an `#else` between the two sets of member definitions. With `VELTRANO_HAVE_KEYCHAIN` defined, the compiler sees `Run` and the members that go through it. Without the flag it sees a second constructor, identical to the first, and three one-line members that return `Status::Unavailable` and leave their parameters unnamed.

The cost lies in maintenance, since neither set returns a wrong status today. If someone adds a constructor argument or changes a signature, both sets need the change, and a build checks only the one it selects. A developer without QtKeychain never compiles the rule in `Remove` that turns `NotFound` into `Ok`, so even a typo there waits for someone else's build. The two identical constructors are the plainest sign that the condition covers far more than it has to.

The builds really differ in one fact: whether there is a module function to call. `Run` already has an answer for not having one, because when `run` is null it returns `CSecretStore::Status::Unavailable` before it reaches the switch. That is exactly what the stubs return. If the lookup becomes a small function of its own, `EntryPoint`, the condition can shrink to that function and one include. The keychain version resolves the symbol, the other version returns `nullptr`, and `Run` and the members are written once.

I considered keeping the stubs and sharing only the constructor, which would be a smaller step. It removes the most obvious repetition but leaves three members with two bodies each, so the real ones would still go uncompiled in a build without the keychain. Putting the condition inside `Run` would also work, but it would mix the build difference with the translation of the module's codes. With a separate `EntryPoint`, `Run` reads the same in both builds and only has to ask whether it got a function.

The lookup must keep its present behaviour. The static pointer moves into `EntryPoint` together with its comment, so it is still shared by all stores and kept once found. A failed `modules::Resolve` still leaves it null, and the next call tries again. `Run` takes the result into a local constant, and the null check below it stays as it is.

Take `Remove` with the key "publish-password" in a build without the flag. Under the present lines the stub returns `Unavailable` at once. Under the new lines `Remove` calls `Run`, `EntryPoint` gives `nullptr`, and `Run` returns `Unavailable`. That is not `NotFound`, so the last line of `Remove` hands it on unchanged. In a build with the flag, when the module answers 1, which is `keychainmodule::NotFound`, `Run` yields `NotFound` and `Remove` returns `Ok`, both before and after.

The includes have to follow. `keychainmodule.h` is now needed in both builds, because `Run` uses its `Operation` and its function type. That is safe without QtKeychain, since the header includes only `QString` and declares constants, enums and a pointer type. `loadablemodule.h` is needed only where `modules::Resolve` is called, so it stays behind the condition, which now closes right after it. The opening comment speaks of a second set of definitions and would become false, so it has to describe the new arrangement.

A build without the keychain does gain a little work. `Write` probably converts the password to a `QString` before it calls `Run`, and that build now does so too, only to be told `Unavailable`. I accept that, because the conversion is cheap and nothing is loaded or sent. The shared members also use `toQString` and `fromQString`, so I still have to check that the target links their definitions in that configuration. It probably does, as the Windows-1252 conversion header is already included there unconditionally.

A test should pin down the build without the flag: `Read`, `Write` and `Remove` each return `Unavailable`, and the `CString` passed to `Read` still holds its earlier value afterwards. In a build with the flag, pointing `VELTRANO_MODULE_PATH` at an empty folder before the first call should give the same three answers, because the lookup finds no module. Beyond that, both configurations need to be compiled once, since the point of the rewrite is that each of them now checks the same member code.

@@ -2,29 +2,46 @@
  * Adapts the secret store interface to one function found at run time in a loadable module. Read,
  * Write and Remove go through Run, which folds the module's codes into Ok, NotFound and
  * Unavailable; Write and Remove then give NotFound the meaning that suits them. A build without
- * VELTRANO_HAVE_KEYCHAIN gets the second set of definitions, which answer Unavailable without
- * trying.
+ * VELTRANO_HAVE_KEYCHAIN compiles the same members; only EntryPoint differs there. It has no
+ * function to give, so Run answers Unavailable without looking for the module.
  */
 #include "output/dialogs/publishkeychain.h"
 
+#include "output/dialogs/keychainmodule.h"
 #include "platform/cp1252.h"
 
 #ifdef VELTRANO_HAVE_KEYCHAIN
-#include "output/dialogs/keychainmodule.h"
 #include "platform/loadablemodule.h"
+#endif
 
 namespace {
 
-// Runs one job through the module, loaded on first use; a missing module
-// is a secret service that cannot be used.
-CSecretStore::Status Run(keychainmodule::Operation operation, const QString& service, const QString& key,
-                         QString& text, int timeoutMs)
+// EntryPoint gives the module's function, or null when there is none to call. It is the one
+// function that differs between a build with the keychain and a build without it.
+#ifdef VELTRANO_HAVE_KEYCHAIN
+keychainmodule::Run EntryPoint()
 {
     // Shared by all stores and kept once found. A failed lookup leaves it null, so the next call
     // tries again instead of remembering the failure.
     static keychainmodule::Run run = nullptr;
     if (!run)
         run = reinterpret_cast<keychainmodule::Run>(modules::Resolve(keychainmodule::kModule, keychainmodule::kSymbol));
+    return run;
+}
+#else
+keychainmodule::Run EntryPoint()
+{
+    // This build has no module, so none is looked for.
+    return nullptr;
+}
+#endif
+
+// Runs one job through the module, loaded on first use; a missing module
+// is a secret service that cannot be used, and so is a build without one.
+CSecretStore::Status Run(keychainmodule::Operation operation, const QString& service, const QString& key,
+                         QString& text, int timeoutMs)
+{
+    const keychainmodule::Run run = EntryPoint();
     if (!run)
         return CSecretStore::Status::Unavailable;
     switch (run(operation, &service, &key, &text, timeoutMs)) {
@@ -69,16 +86,3 @@
     // answer Ok both times.
     return status == Status::NotFound ? Status::Ok : status;
 }
-
-#else
-
-CKeychainSecretStore::CKeychainSecretStore(const QString& service, int timeoutMs)
-    : m_service(service), m_timeoutMs(timeoutMs)
-{
-}
-
-CSecretStore::Status CKeychainSecretStore::Read(const QString&, CString&) { return Status::Unavailable; }
-CSecretStore::Status CKeychainSecretStore::Write(const QString&, const CString&) { return Status::Unavailable; }
-CSecretStore::Status CKeychainSecretStore::Remove(const QString&) { return Status::Unavailable; }
-
-#endif
